Failures around saved games mostly pass without a usable explanation. When the folder for adopted saves cannot be made, the cause is dropped and the log gets an uninformative line for each file. An old folder that cannot be listed looks empty, and a half-finished copy may be taken for a finished save on the next attempt.

The save and load dialogs also give up silently, and a failed save goes unnoticed there. The log should say what failed and why, and a failed adoption should be retried later. Cancelling stays silent, and successful saves and loads behave as now.

The weak spot starts in AdoptOldSavedGames. For each old save that the user folder lacks, the loop calls create_directories with an error_code, and the comment beside it admits that the error is not looked at. If the folder cannot be made, the loop still tries to copy, CopyFileOver fails, and the log gets "the saved game %s/%s could not be copied to %s". That line names the files but not the cause, although the cause has just been held in a variable and thrown away.

Take an old folder ./savegame with a.svg and b.svg, and a target folder /data/user/savegame whose name is already taken by a regular file. Under the present lines the folder creation fails twice, both copies fail, and the log holds two lines that differ only in the file name. Under the new lines EnsureSavedGameFolder fails for a.svg, writes one line that names /data/user/savegame with the system's reason, and the loop breaks. The function returns 0 in both cases, so the caller gets the same count.

I stop the loop at that point because the target folder is the same for every file, so going on would only repeat the failure. I use break and not an early return, so that the closing notice still runs if some files were copied before the folder became unusable. The folder is still made only when the first file needs it, which keeps an old folder without saves from creating anything.

EnsureSavedGameFolder asks DirectoryExists both before and after the creation and does not judge by the return value of create_directories. That function returns false for a folder that already exists, so its result alone would turn a normal case into an error. The second DirectoryExists decides success, and the error_code only supplies the text. If the code is empty and the folder is still absent, a fixed phrase takes the place of the system's message.

The second problem is what a failed copy may leave behind. The loop passes over any name for which FileExists(target) is true, because a save in the user folder is taken to be the newer one. If CopyFileOver stops halfway, for example on a full disk, it may leave a truncated file under the target name. Whether CopyFileOver cleans up after itself still has to be checked, since its declaration promises only a bool.

Suppose a.svg has 40000 bytes and the disk fills after 12000, and the truncated file stays. Under the present lines the first call logs a failure, and the next call finds the target, continues past it and never completes the copy. Under the new lines HandleFailedCopy removes the target after the failure, so the next call finds no file there and tries again. If CopyFileOver already cleans up, FileExists is false and nothing more happens.

The removal must not touch a save the player made. It is reached only after the loop has found no regular file at the target, so a regular file that is there after the failed copy is the remains of that copy. I check FileExists again before RemoveFile, because a folder or some other object of that name may be the very reason for the failure, and it should stay. If the removal fails, that gets its own error line, since the next call would then skip the file.

CopyFileOver gives no reason, so I ask IsReadableRegularFile about the source after the failure. This separates an old file that cannot be read from one that can be read but whose copy was not completed. I word the second case carefully, because a read error in the middle of the file would also end up there. Reading errno instead would rest on something the declaration does not promise.

An unlistable old folder is the third silent case. ListDirectory gives an empty list both for an empty folder and for one it cannot list, so the present loop simply does not run. When the list is empty, the new code opens a directory_iterator on the same resolved path with an error_code, and logs a warning only if that reports an error. An empty but readable folder stays silent, and the extra attempt is made only for an empty list.

In SaveGameDialog the first condition joins a missing game and a server network game, and both end without a word, as does a missing front end. A player who asks to save and sees no browser has nothing in the log to go by. I split the condition so that each refusal writes its own reason. They are warnings and not errors, because refusing a server network game is intended behaviour, and the new lines refuse exactly the same cases.

After the browser, the present code ignores the bool from WriteSaveGameFile. This is the most serious of the dialog cases, because the player has just chosen a name and would assume that the game is saved. A false result now goes to LogErrorOnScreen, which writes an error line and also shows it in the running game's tip box when the ShowAI setting is on. The write itself may already log a more technical line, so this one says only what was lost and where.

Both dialogs run the browser with nearly the same arguments, so I put that call and the check of its result into ChooseSavedGame. A result of 1 is a cancel and leaves no line. An empty path after any other result is odd, so it gets a warning with the folder, and the call ends as it does today. A result of 2 with a path still goes on, as before. For saving, the path is now checked before the game, which changes nothing but which line is written when both are missing.

For loading, I leave the result of LoadSavedGame alone on purpose. The room's contract already says that a refused file keeps the running game and writes one log line, so a second line from the dialog would only repeat it. A load with no game running must still work with flags 0, so only the server network case and the missing front end get a reason there. The old saves are still adopted before the browser opens.

Tests should pin down the adoption first. With the target folder's name taken by a regular file and two old saves, the count should be 0, the log should hold one folder line, and the blocking file should still be there. With a folder at the target name of one save, that folder should survive the failed copy while the other saves are copied. For the dialogs, a cancel should leave no line, an accepted empty path should call neither the write nor the load, and a write that returns false should leave an error line with the chosen path.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "core/base/user_data/user_folders.h"
@@ -62,6 +64,64 @@
 // Null means that the default steps above are used.
 XSavedGameScreenSteps* gSavedGameSteps = nullptr;
 
+// False, with one log line that gives the reason, when the folder is neither there nor can be made.
+bool EnsureSavedGameFolder(const std::string& folder) {
+    if (plat::DirectoryExists(folder)) return true;
+    std::error_code error;
+    std::filesystem::create_directories(plat::ResolvePath(folder), error);
+    if (plat::DirectoryExists(folder)) return true;
+    const std::string reason = error ? error.message() : std::string("the folder is still missing");
+    LogError("the saved game folder %s could not be made: %s", folder.c_str(), reason.c_str());
+    return false;
+}
+
+// An empty listing also stands for a folder that cannot be listed; only that case is logged.
+void LogIfNotListable(const std::string& folder) {
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::directory_iterator probe(plat::ResolvePath(folder), error);
+    if (error) LogWarning("the old saved games of %s could not be listed: %s", folder.c_str(), error.message().c_str());
+}
+
+// Called only for a target that was no file before the copy, so a file there now is what the
+// failed copy left. It is removed, or the next call would take it for a finished save.
+void HandleFailedCopy(const std::string& source, const std::string& target) {
+    const char* reason = plat::IsReadableRegularFile(source) ? "the old file can be read, but the copy was not completed"
+                                                             : "the old file cannot be read";
+    LogError("the saved game %s could not be copied to %s: %s", source.c_str(), target.c_str(), reason);
+    if (plat::FileExists(target) && !plat::RemoveFile(target))
+        LogError("the incomplete saved game %s could not be removed", target.c_str());
+}
+
+const char* const kServerGameReason = "the game is kept on the game server";
+
+const char* DialogName(bool save) {
+    return save ? "save" : "load";
+}
+
+void LogDialogNotOpened(bool save, const char* reason) {
+    LogWarning("the %s dialog is not opened: %s", DialogName(save), reason);
+}
+
+// Null, with a log line, when no front end is registered.
+XFrontEndLink* FrontEndForDialog(bool save) {
+    XFrontEndLink* front = GetFrontEndLink();
+    if (!front) LogDialogNotOpened(save, "there is no front end to run it");
+    return front;
+}
+
+// Runs the browser on the folder of the flags; true with a chosen path. Cancelling is no error and
+// leaves no log line, while a browser accepted without a path does.
+bool ChooseSavedGame(XFrontEndLink& front, int32_t flags, bool save, std::string* path) {
+    const std::string folder = SavedGameFolder(flags);
+    if (front.RunFileDialog(SavedGameDialogMode(flags, save), folder, kSavedGameExtension, std::string(), path) == 1)
+        return false;
+    if (path->empty()) {
+        LogWarning("the %s dialog on %s gave no file name", DialogName(save), folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SavedGameFolder(int32_t modeFlags) {
@@ -76,7 +136,8 @@
 }
 
 // Copies and does not move: the old files stay where they are, and a later call passes over those
-// already present in the new folder. Returns how many were copied in this call.
+// already present in the new folder. A file whose copy failed is tried again by the next call.
+// Returns how many were copied in this call.
 int32_t AdoptOldSavedGames(int32_t modeFlags) {
     const std::string from = OldSavedGameFolder(modeFlags);
     const std::string to = SavedGameFolder(modeFlags);
@@ -87,7 +148,9 @@
     // goes on.
     if (std::filesystem::equivalent(plat::ResolvePath(from), plat::ResolvePath(to), error)) return 0;
     int32_t copied = 0;
-    for (const plat::DirEntry& entry : plat::ListDirectory(from)) {
+    const std::vector<plat::DirEntry> entries = plat::ListDirectory(from);
+    if (entries.empty()) LogIfNotListable(from);
+    for (const plat::DirEntry& entry : entries) {
         // Subfolders are passed over, so the career and LAN saves are adopted by calls with their
         // own flags.
         if (entry.isDirectory || !EndsWithSavedGameExtension(entry.name)) continue;
@@ -95,12 +158,14 @@
         // A save of the same name in the user folder is the newer one: it is never overwritten.
         if (plat::FileExists(target)) continue;
         // The folder is made when the first file needs it, so an old folder without saves creates
-        // nothing. The error is not looked at here; a failed copy below is logged.
-        std::filesystem::create_directories(plat::ResolvePath(to), error);
-        if (plat::CopyFileOver(from + "/" + entry.name, target)) {
+        // nothing. Without it every further copy would fail for the same reason, which is logged
+        // once.
+        if (!EnsureSavedGameFolder(to)) break;
+        const std::string source = from + "/" + entry.name;
+        if (plat::CopyFileOver(source, target)) {
             ++copied;
         } else {
-            LogError("the saved game %s/%s could not be copied to %s", from.c_str(), entry.name.c_str(), to.c_str());
+            HandleFailedCopy(source, target);
         }
     }
     if (copied > 0) LogNotice("%d saved games of %s copied to %s", copied, from.c_str(), to.c_str());
@@ -164,25 +229,37 @@
 void XSavesRoom::SaveGameDialog() {
     XWinRef self(&screen_.stage.Window());
     XGameData* running = screen_.stage.Game();
-    if (!running || IsServerNetworkGame(running->GetModeFlags())) return;
-    XFrontEndLink* front = GetFrontEndLink();
+    if (!running) {
+        LogDialogNotOpened(true, "no game is running");
+        return;
+    }
+    if (IsServerNetworkGame(running->GetModeFlags())) {
+        LogDialogNotOpened(true, kServerGameReason);
+        return;
+    }
+    XFrontEndLink* front = FrontEndForDialog(true);
     if (!front) return;
     const int32_t flags = running->GetModeFlags();
     std::string path;
-    if (front->RunFileDialog(SavedGameDialogMode(flags, true), SavedGameFolder(flags), kSavedGameExtension,
-                             std::string(), &path) == 1)
-        return;
+    if (!ChooseSavedGame(*front, flags, true, &path)) return;
     // The screen may have lost its game while the browser ran.
-    if (!screen_.stage.Game() || path.empty()) return;
-    screen_.files.WriteSaveGameFile(path);
+    if (!screen_.stage.Game()) {
+        LogWarning("nothing is saved to %s: the game was left while the save dialog was open", path.c_str());
+        return;
+    }
+    // The player chose a name and would otherwise take the game for saved.
+    if (!screen_.files.WriteSaveGameFile(path)) LogErrorOnScreen("the game could not be saved to %s", path.c_str());
 }
 
 void XSavesRoom::LoadGameDialog() {
     XWinRef self(&screen_.stage.Window());
     XGameData* running = screen_.stage.Game();
     // Loading also works with no game running; just a running server network game blocks it.
-    if (running && IsServerNetworkGame(running->GetModeFlags())) return;
-    XFrontEndLink* front = GetFrontEndLink();
+    if (running && IsServerNetworkGame(running->GetModeFlags())) {
+        LogDialogNotOpened(false, kServerGameReason);
+        return;
+    }
+    XFrontEndLink* front = FrontEndForDialog(false);
     if (!front) return;
     // Without a game the flags are 0, which selects the root folder and the ordinary load dialog.
     const int32_t flags = running ? running->GetModeFlags() : 0;
@@ -190,10 +267,8 @@
     // folder it lists.
     AdoptOldSavedGames(flags);
     std::string path;
-    if (front->RunFileDialog(SavedGameDialogMode(flags, false), SavedGameFolder(flags), kSavedGameExtension,
-                             std::string(), &path) == 1)
-        return;
+    if (!ChooseSavedGame(*front, flags, false, &path)) return;
     // The running game is not checked again as it is when saving, because nothing below uses it.
-    if (path.empty()) return;
+    // The load writes its own log line when it refuses the file, so its result adds nothing here.
     screen_.files.LoadSavedGame(path);
 }
